A folder link whose path contains percent-encoded characters is refused as "not a folder" even when the folder exists, because the encoded text itself is looked up on disk. A space has to be encoded in a link, so a folder such as "My Games" cannot be opened at all. Links of the form file://localhost/... are refused too. Both forms should open the folder they name, and the link should still be handed on exactly as written. As a result, a folder whose real name contains "%20" must be linked with "%2520". A stray "%" should keep working as plain text.

The folder branch of `ResolveUrl()` takes everything after `file://` and passes it straight to `std::filesystem::is_directory()`. That text is still URL text, not a path. If the link contains an escape such as `%20`, the file system is asked for a name with those three literal characters in it, which normally does not exist, and the link is refused as not a folder.

The character check at the top of the same function turns this into a dead end. It runs every character through `IsUrlCharacter()`, whose accepted punctuation includes `%` but not a space. A caller with a folder called "My Games" therefore cannot write the space as it is, and writing it as `%20` fails the directory test. Neither spelling works, although the second is the correct one. The same goes for names with accented or Cyrillic letters in UTF-8, whose bytes also have to be encoded.

The second gap is the host part. The present condition demands that the text after `file://` starts with a slash, so `file://localhost/tmp` leaves `localhost/tmp` and is refused. In a file link, an empty host and `localhost` both mean this machine, so the two forms should be treated alike. Any other host names another machine, and the slash test should go on refusing it.

I want the decoding to affect only the check, not the result. The comment above `ResolveUrl()` says that folder links come back unchanged, and that is the right contract, because the desktop's handler expects a URL and probably does its own decoding. Returning the decoded path would put raw spaces into a target that may also go to the link log. Loosening `IsUrlCharacter()` to admit spaces is the other obvious route, but it would affect web and mail links as well, and it would still leave correctly encoded folder links refused.

So I put the translation from link to path into a helper, `FilePathOf()`, next to the other small text helpers. It skips the scheme, skips `localhost` when a slash follows it, requires a leading slash, and then decodes. An empty result means that the link names no usable path, and the caller needs only one `path.empty()` test before `is_directory()`. The slash test comes before decoding on purpose: `file://%2Ftmp` has no literal slash where the path should begin, so it stays refused as it is today.

Take a folder `/home/ann/My Games` and the link `file:///home/ann/My%20Games`. Today `path` is `/home/ann/My%20Games`, `is_directory()` returns false, and the function logs the "not a folder" error and returns `std::nullopt`. With the decoding in place, `path` is `/home/ann/My Games`, the directory is found, and the original link with its `%20` is the target. For `file://localhost/tmp`, `path` is `localhost/tmp` today and fails the slash test; afterwards it is `/tmp`.

Malformed escapes need a decision. A folder named `100%` works today through `file:///data/100%`, since `%` passes the character check and the literal name exists. Refusing a `%` that is not followed by two hex digits would break that link for no gain. `PercentDecoded()` therefore copies such a `%` unchanged and decodes only complete escapes, with hex digits of either case. The bound `i + 2 < text.size()` keeps both digits inside the text, so a `%` or `%2` at the very end is also copied as it stands.

One result does change for a caller. A folder whose real name contains the characters `%20` is accepted today when linked with them literally, and after this change that link means a name with a space. The correct link for it is `%2520`, which decodes to `%20`. I considered accepting the link when either the literal or the decoded path exists, but then the check could approve one folder while the handler probably opens another. Decoding once, in one way, is easier to reason about.

Decoding also introduces a byte that could not occur before. `%00` becomes a null byte, and the system call behind `is_directory()` takes a null-terminated string, so `/tmp%00x` would be judged as `/tmp`. No path can hold that byte, so `FilePathOf()` returns an empty string for it and the link is refused with the existing message. The refusal text itself stays the same, as it quotes the link and not the path.

A test should create a temporary folder with a space in its name and expect `ResolveUrl()` to return the encoded link unchanged, with and without `localhost`. It should also cover a folder with a trailing `%`, one named with a literal `%20` and linked as `%2520`, and refusals for another host, a missing folder and a `%00`. The share code starts its program on a picture through `DesktopApp::Spawn()`, which takes a plain file name and involves no link, so that call is unaffected.

@@ -2,7 +2,8 @@
  * Connects the game to the desktop: the system's language, links and helper programs, a lasting
  * device id and the screen saver. OpenUrl() passes a link through ResolveUrl(), which either
  * refuses it or gives the target; that goes to the link log when one is set, otherwise through
- * LaunchHandler() to Spawn(). Spawned children are remembered in a mutex-guarded list and reaped
+ * LaunchHandler() to Spawn(). A folder link is checked by the path it names once decoded and is
+ * passed on as written. Spawned children are remembered in a mutex-guarded list and reaped
  * on later launches, so nothing waits for them. The device id is loaded or created on first use
  * and then kept in memory.
  */
@@ -39,6 +40,7 @@
 
 constexpr const char* kTag = "App";
 constexpr size_t kDeviceIdLength = 32;
+constexpr std::string_view kFileScheme = "file://";
 
 struct LanguageName {
     const char* code;
@@ -78,6 +80,47 @@
     return std::strchr("-._~:/?#[]@!$&'()*+,;=%", c) != nullptr && c != '\0';
 }
 
+// The value of a hex digit of either case; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each escape into the byte it stands for: "My%20Games" becomes "My Games". A '%' without
+// two hex digits after it is kept, so a folder named "100%" can still be linked as it is.
+std::string PercentDecoded(std::string_view text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = HexValue(text[i + 1]);
+            int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The absolute path on this machine that a file:// link names, with its escapes decoded; empty
+// when it names none. `url` must start with kFileScheme.
+std::string FilePathOf(std::string_view url) {
+    constexpr std::string_view kLocalHost = "localhost";
+    std::string_view rest = url.substr(kFileScheme.size());
+    // No host and "localhost" both mean this machine; any other host fails the '/' test below.
+    if (StartsWithNoCase(rest, "localhost/")) rest.remove_prefix(kLocalHost.size());
+    if (rest.empty() || rest[0] != '/') return "";
+    std::string path = PercentDecoded(rest);
+    // No path can hold a null byte, and the system would look only at what stands before it.
+    if (path.find('\0') != std::string::npos) return "";
+    return path;
+}
+
 std::string Getenv(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -186,8 +229,9 @@
 }
 
 // Tells what may be opened and in which form: a store link becomes the configured prefix plus the
-// package id, while folder, web and mail links come back unchanged. Every refusal is logged and
-// returns nullopt; an empty string passes the character check and is refused at the end.
+// package id, while folder, web and mail links come back unchanged, a folder link with its escapes
+// and host as written. Every refusal is logged and returns nullopt; an empty string passes the
+// character check and is refused at the end.
 std::optional<std::string> DesktopApp::ResolveUrl(const std::string& url) const {
     for (char c : url) {
         if (!IsUrlCharacter(static_cast<unsigned char>(c))) {
@@ -222,12 +266,12 @@
         }
         return options_.storeWebPrefix + id;
     }
-    // A folder of this machine (the share folder) opens in the desktop's file manager.
-    constexpr std::string_view kFile = "file://";
-    if (StartsWithNoCase(url, kFile)) {
-        const std::string path = url.substr(kFile.size());
+    // A folder of this machine (the share folder) opens in the desktop's file manager. Only the
+    // check needs the decoded path; the handler is given a URL.
+    if (StartsWithNoCase(url, kFileScheme)) {
+        const std::string path = FilePathOf(url);
         std::error_code ec;
-        if (path.empty() || path[0] != '/' || !std::filesystem::is_directory(path, ec)) {
+        if (path.empty() || !std::filesystem::is_directory(path, ec)) {
             host::Log::Error(kTag, "refused to open \"" + url + "\": not a folder");
             return std::nullopt;
         }
